When a suggestion turn shows a phrase that means nothing to the user, the only ways on are to leave for the MENU or to go to the word panel and answer it. The poor phrase is then stored and uses up one of the cycle's turns. Let the user enter S or s at the key prompt to see another suggestion built from the same working text, and say so on the screen below the MENU prompt. A skipped suggestion must not be stored or count as a turn. M still starts the menu, and any other key goes on to the panel as before.

A turn in takeTurn shows the suggestion, writes kMenuKeyPrompt on row 20 and waits for one key. M or m starts the menu program. Any other key falls through to clearPromptArea and then to storeRecord, which writes the suggestion to the Suggestions file. The user therefore has two choices, to leave the program or to accept the phrase as the one to answer.

That is awkward because the phrases are random combinations of words, and some of them will give the user nothing to work with. Such a phrase is still recorded and still uses up one of the four turns before the capture stage. Leaving already has a gentler rule: the comment beside the M check says that it stores nothing, because the suggestion was only looked at. A user who wants to pass over a phrase and carry on deserves the same treatment.

I make skipping a loop inside takeTurn instead of a separate outcome that run has to handle. The header declares takeTurn as returning nothing, and run moves the turn counter on when takeTurn returns, so a skip that returned early would be counted as a turn. If the loop stays inside the turn, takeTurn returns only once a suggestion has been answered. Neither run nor the class declaration has to change.

For the replacement phrase I reuse showNextSuggestionScreen, which, judging by its name and its use between turns, builds the phrase from the working text and redraws the screen. I call showSearching before it for two reasons. Its declaration says that the screen colours are in effect afterwards, and without that the redraw would start in kSuggestionColours, white on green. It also gives a skip the same sequence as the step between two turns. The working text is not touched, so the new phrase has the same seed as the skipped one.

The prompts and the key test move into a small helper, askTurnKey, which returns a TurnKey: Menu, Skip or Answer. With a third meaning for the key, comparing strings in the middle of the loop would be harder to read than three named outcomes. The new prompt goes on row 21, directly below the existing one. clearPromptArea is declared to blank rows 20 to 23, so an answered turn removes both prompts without further work. The opening comment also needs a sentence on skipping, since it describes how phrases and turns follow one another.

Take the first turn of a run, with the suggestions counter at 1, and suppose the user presses s. Under the present lines, s is not M, so the prompt area is cleared and the phrase is stored as record 1. Under the new lines, askTurnKey returns TurnKey::Skip, nothing is stored, and a new phrase appears with both prompts again. If the user then presses RETURN, the second phrase is the one stored as record 1. Pressing M after the skip starts the menu with neither phrase stored.

There are a few consequences to accept. S and s no longer lead to the panel, which is the one change in what an existing key does. A replacement phrase takes further draws from the random source, so the phrases after a skip differ from those that would have come without it, while a run with no skip draws as it does now. The replacement can occasionally equal the skipped phrase, because the words are picked at random, each from a single small row when the scan finds a word of its list in the working text, and then the user can press S again. I prefer that to redrawing until the text differs, which might never end with a scripted random source. The extra phrase after the fourth turn keeps its present course into the capture stage.

A test should drive the flow with s followed by RETURN on the first turn and check that the suggestions file holds only the second phrase, as its first record. It should also skip several times in one cycle and confirm that the capture stage still comes after four answered turns. Further cases should cover upper-case S, M directly after a skip, and both prompts on rows 20 and 21 after the redraw. Existing tests that press RETURN or M at this prompt should behave as they do now, though any test that compares the whole screen there still has to be checked against the new row 21.

@@ -2,8 +2,9 @@
  * Drives the dialogue as a loop around one text: a phrase is built from the working text, shown
  * and stored, and the user's answer becomes the working text for the next phrase. Startup takes
  * the problem as the first working text and builds a phrase from it, because a turn only shows the
- * phrase it finds ready. After the fourth turn an extra phrase leads into the capture stage, whose
- * return opens the next cycle.
+ * phrase it finds ready. The user may skip that phrase: the same turn then goes on with another one
+ * from the same working text, and the skipped one is not stored. After the fourth turn an extra
+ * phrase leads into the capture stage, whose return opens the next cycle.
  */
 #include "idea_flow.h"
 
@@ -28,6 +29,10 @@
 constexpr std::string_view kMenuKeyPrompt =
     " If you would like to return  to the MENU enter M otherwise press RETURN";
 constexpr Position kMenuKeyPromptPlace{20, 3};
+constexpr std::string_view kSkipKeyPrompt =
+    " If you would like to skip it for another suggestion enter S";
+// Within the rows that clearPromptArea blanks, as the menu-key prompt is.
+constexpr Position kSkipKeyPromptPlace{21, 3};
 
 // Two runs of 255 blanks from row 6, which reach the first " SEARCHING  " on row 12.
 constexpr Position kSuggestionAreaPlace{6, 1};
@@ -37,6 +42,22 @@
 constexpr int kSuggestionAreaRuns = 2;
 
 constexpr int kTurnsPerCycle = 4;
+
+// What the user wants done with the suggestion on the screen.
+enum class TurnKey { Answer, Skip, Menu };
+
+// Writes both key prompts in the colours in effect and waits for one key; any key but M and S, in
+// either case, goes on to the answer.
+TurnKey askTurnKey(TextScreen& screen) {
+  screen.moveCursor(kMenuKeyPromptPlace);
+  screen.writeLine(kMenuKeyPrompt);
+  screen.moveCursor(kSkipKeyPromptPlace);
+  screen.writeLine(kSkipKeyPrompt);
+  const std::string key = screen.waitKey();
+  if (key == "M" || key == "m") return TurnKey::Menu;
+  if (key == "S" || key == "s") return TurnKey::Skip;
+  return TurnKey::Answer;
+}
 
 // Blanks rows 6 to 8 and 10 to 12 and the start of rows 9 and 13 in the colour in effect.
 void clearSuggestionArea(TextScreen& screen) {
@@ -91,12 +112,17 @@
 }
 
 void IdeaFlow::takeTurn() {
-  showSuggestion(kSuggestionColours);
-  screen_.moveCursor(kMenuKeyPromptPlace);
-  screen_.writeLine(kMenuKeyPrompt);
-  std::string key = screen_.waitKey();
-  // Leaving here stores nothing: the suggestion was only looked at, not answered.
-  if (key == "M" || key == "m") screen_.startProgram(kMenuProgram);
+  for (;;) {
+    showSuggestion(kSuggestionColours);
+    const TurnKey key = askTurnKey(screen_);
+    // Neither leaving nor skipping stores anything: the suggestion was only looked at, not
+    // answered.
+    if (key == TurnKey::Menu) screen_.startProgram(kMenuProgram);
+    if (key == TurnKey::Answer) break;
+    // Still the same turn: the working text and all counters stay as they are.
+    showSearching(kSearchingPlace, kSearchingColours);
+    showNextSuggestionScreen();
+  }
   clearPromptArea(screen_);
   // The number is advanced only after the response is stored, at the end of the turn.
   storeRecord(screen_, RecordFile::Suggestions, counters_.suggestions, suggestion_);
